A save that is cut off, for example by a power loss or by pulling the card, can leave a partly written snapshot or sidecar under its dot-prefixed temporary name. Such a file does not count as a snapshot, so neither trimming nor clearing the gallery removes it, and it holds space on the card indefinitely. Please have a save reclaim these abandoned files before it writes its own, and have clearing the gallery remove them too. Unrelated files and directories must stay, and the number that clearing reports must still count snapshots only.

A save writes the JPEG under `"." + name` and only then gives it its final name, and the sidecar goes through the same steps with `sideTmp`. This keeps half-written files out of the gallery. The price is that a process that dies between the write and the rename leaves the dot-prefixed file on the card. The sidecar branch calls `unlinkat` when its write or rename fails, but that cannot help when the power goes, and the call itself fails when the card has been pulled.

Nothing picks such a file up later. The directory loop in `snapNames` skips every entry that `snapNamePattern` rejects, and the pattern wants 13 digits at the very start of the name, so a leading dot is enough to be skipped. `trim` and `clearSnapshots` both work from `snapNames`, so they never see the leftover either. The file is invisible to the gallery and still takes up space.

One might expect the next save to overwrite it, because `createNewFile` removes whatever stands at the name it is given. That only works when the name is the same, and the name contains the millisecond stamp from `unixMillis(wallNow())`. Suppose a save is cut off while `.1800000000000__car.jpg` is on the card. The next save five seconds later uses `.1800000005000__car.jpg`, so under the present lines the first file stays. Each further interruption can add another one.

The remedy is to recognise these names and remove them at two moments: at the start of a save, and when the gallery is cleared. I want the recognition to be strict, because the card may hold files that do not belong to the gallery. `isTempName` therefore strips the dot and asks `snapNamePattern` about the rest. For a sidecar it first swaps the `.json` ending for `.jpg`, so one pattern decides both cases and I do not write a second one.

With the new lines, `.1800000000000__car.jpg` becomes `1800000000000__car.jpg`, which matches, so the file goes. `.1800000000000__car.json` is turned into the same text and goes as well. `.notes.json` becomes `notes.jpg`, which has no 13-digit stamp, so it stays. `1800000000000__car.json` has no leading dot and is rejected at once, which matters because it is the finished sidecar of a real snapshot.

The sweep needs a directory listing, and `snapNames` already has a careful one: it opens its own descriptor, handles `DT_UNKNOWN` and leaves directories out. Copying that loop would be the worst way to get a second filter. Instead I turn it into `entryNames`, which takes the filter as a plain function pointer, and let `snapNames` be one call to it with the pattern. The results of `snapNames` stay the same, because the filter sits exactly where the pattern test was and the sort still follows the loop.

The order inside a save matters. Sweeping together with `trim` at the end would save one pass over the directory, but a card that is full because of leftovers would fail the write first and probably never get as far as the trim. So `sweepTemps` runs just before `writeFile`, when the reclaimed space can still help the snapshot that is about to be stored. The cost is one extra listing per save, which I accept next to writing a whole JPEG and its sidecar.

The obvious danger is deleting a temporary file that another thread is still writing. `snapMu` rules this out inside the process: its declaration says that it is held for a whole save, listing or clear, and both callers of `sweepTemps` are such operations. A temporary name found at either moment therefore belongs to a save that has ended. I state this above `sweepTemps`, since a later caller without the lock would break it. A second process writing to the same gallery would break it too, but I take it that the program runs as a single process.

An age limit would be the alternative to relying on the lock, for example sparing any file whose stamp is only a few seconds old. I decide against it. The stamp comes from the wall clock, which can jump on a device like this, and a threshold would add a number to justify without making anything safer. I also keep no "already swept" flag: the gallery's header says that the directory is the state and nothing is cached, and a card can be swapped while the process runs.

Directories with a matching name are left alone, because `entryNames` drops them just as the snapshot listing does. A link at such a name is removed itself and its target is untouched, since `unlinkat` does not follow it. A failed removal is ignored: the sweep is housekeeping, and a save should not be given up because an old file cannot be deleted. When the directory could not be opened, `entryNames` returns an empty list, so `clearSnapshots` needs no extra check.

In `clearSnapshots` the sweep comes after the loop and does not touch `removed`. The API logs that value as the number of cleared snapshots, and an abandoned partial file was never a snapshot to anyone. The temporary name now has one source, `tempName`, used for both `tmp` and `sideTmp`, so that the writer and the recogniser cannot drift apart. For the same reason `sidecarName` and `isTempName` share `kSideEnd`.

A test should plant `.1800000000000__car.jpg` and `.1800000000000__car.json` beside `.notes.json`, a finished snapshot with its sidecar, and a directory with a temporary name. After a save with a later stamp, only the two planted temporaries should be gone, and the new snapshot should be listed. A second test should do the same with `clearSnapshots`: the temporaries disappear together with the finished snapshot, the unrelated file and the directory remain, and the returned count is 1.

@@ -52,6 +52,8 @@
 constexpr size_t kStampDigits = 13;
 constexpr std::string_view kStampEnd = "__";
 constexpr std::string_view kSnapEnd = ".jpg";
+constexpr std::string_view kSideEnd = ".json";
+constexpr std::string_view kTempStart = ".";
 
 constexpr bool isKindChar(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,8 +69,26 @@
   return std::string(op) + " " + path + ": " + errnoText(err);
 }
 
+// The sidecar's name for a snapshot name, which always ends in ".jpg".
 std::string sidecarName(const std::string& name) {
-  return name.substr(0, name.size() - 4) + ".json";  // names end in ".jpg"
+  return name.substr(0, name.size() - kSnapEnd.size()) + std::string(kSideEnd);
+}
+
+// The name under which a snapshot or sidecar is written until it is complete.
+std::string tempName(const std::string& name) {
+  return std::string(kTempStart) + name;
+}
+
+// True for exactly the names that tempName gives to a snapshot or to its sidecar; any other
+// file on the card, hidden or not, is not ours to judge.
+bool isTempName(std::string_view entry) {
+  if (!entry.starts_with(kTempStart)) return false;
+  std::string name(entry.substr(kTempStart.size()));
+  if (name.ends_with(kSideEnd)) {
+    // A sidecar is named as its snapshot but for the ending, so one pattern decides both.
+    name.replace(name.size() - kSideEnd.size(), kSideEnd.size(), kSnapEnd);
+  }
+  return snapNamePattern.matches(name);
 }
 
 // The mount path joined with "snapshots", in clean form.
@@ -173,8 +193,9 @@
   return removed;
 }
 
-// Snapshot names in g, oldest first; empty when g is not open or cannot be read.
-std::vector<std::string> snapNames(const GalleryDir& g) {
+// The names in g that wanted accepts, directories left out, in ascending byte order; empty when
+// g is not open or cannot be read.
+std::vector<std::string> entryNames(const GalleryDir& g, bool (*wanted)(std::string_view)) {
   std::vector<std::string> names;
   if (!g.ok()) return names;
   // A description of its own, so that each listing reads from the start.
@@ -187,7 +208,7 @@
   }
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (!snapNamePattern.matches(name)) continue;
+    if (!wanted(name)) continue;
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
@@ -198,6 +219,21 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Snapshot names in g, oldest first; empty when g is not open or cannot be read.
+std::vector<std::string> snapNames(const GalleryDir& g) {
+  return entryNames(g, [](std::string_view name) { return snapNamePattern.matches(name); });
+}
+
+// Removes the temporary files that interrupted saves left behind. Their names carry the stamp of
+// the save that made them, so no later save would ever replace them. Caller holds snapMu, as
+// every save does for its whole length: a temporary file found here is never one still being
+// written. Best effort: a file that cannot be removed is left for the next time.
+void sweepTemps(const GalleryDir& g) {
+  for (const std::string& name : entryNames(g, isTempName)) {
+    unlinkat(g.fd(), name.c_str(), 0);
+  }
 }
 
 void trim(const GalleryDir& g, int64_t max) {
@@ -334,7 +370,10 @@
   }
   meta.TS = unixMillis(wallNow());
   const std::string name = fmt::sprintf("%013d__%s.jpg", meta.TS, sanitizeKind(meta.Kind));
-  const std::string tmp = "." + name;
+  const std::string tmp = tempName(name);
+
+  // Before the write, so that the space of abandoned files is free again for this snapshot.
+  sweepTemps(g);
 
   if (Error err = writeFile(g, tmp, jpeg.data(), jpeg.size())) {
     logf("snapshots: write failed: %s", *err);
@@ -353,7 +392,7 @@
   // The sidecar is best effort: without it the snapshot is listed with its name's fields only.
   if (std::optional<std::string> json = encodeSnapMeta(meta)) {
     const std::string side = sidecarName(name);
-    const std::string sideTmp = "." + side;
+    const std::string sideTmp = tempName(side);
     if (writeFile(g, sideTmp, json->data(), json->size())) {
       unlinkat(g.fd(), sideTmp.c_str(), 0);
     } else if (renameat(g.fd(), sideTmp.c_str(), g.fd(), side.c_str()) != 0) {
@@ -441,6 +480,7 @@
   for (const std::string& name : snapNames(g)) {
     if (removeSnapshot(g, name)) removed++;
   }
+  sweepTemps(g);  // not counted: an unfinished file never was a snapshot
   return removed;
 }
 
